The web configuration tests leave part of the override order unchecked. The defaults are tested only for an HTTPS prefix, so a blog base that wrongly held the main host would pass. A stored blog base is never tried, and neither is the environment's certificate file.

Please have the tests pin down the exact default bases, a stored `BlogBaseUrl`, and `TIRVAN_WEB_CA` winning over a stored certificate file. They should also show that stored bases count again once their variables are gone, and that each variable changes only its own setting. Existing checks must stay.

A `WebConfig` holds three settings: `webBase`, `blogBase` and `caFile`. Each one starts from a default, can be overridden by a stored value, and can then be overridden by an environment variable. That makes nine combinations of setting and source, and the present test covers them unevenly. `webBase` is followed through a stored value and a variable, while the other two settings each miss a step.

The default checks are the loosest. They ask only whether `webBase` and `blogBase` start with `https://`. If `blogBase` were mistakenly initialised from `kDefaultWebBase`, its value would still start with `https://` and the test would pass. Comparing against `kDefaultWebBase` and `kDefaultBlogBase` makes that mistake fail. I keep the prefix checks, because they state a separate requirement: whatever the constants become, the default has to be HTTPS. An equality check against the constant alone would accept an `http://` default.

The store step writes `WebCaFile` just before the reload, and the checks after the reload look at `webBase` and `caFile`. `blogBase` is not looked at there. If the loader asked the store for a misspelt name instead of `BlogBaseUrl`, the present lines would notice nothing. I store `https://b` under `BlogBaseUrl` and expect `blogBase` to equal `https://b` after the load; with a misspelt name, the blog default would come back and the check would fail. I leave out a trailing slash on purpose, since this check is about which source wins and not about trimming.

The stored blog base also strengthens a check that is already there. After the environment part, the test expects `blogBase` to be `http://127.0.0.1:7`. Without a stored blog value, that shows only that the variable beats the default. With `https://b` in the store, the same expectation also shows that the variable beats a stored value.

`TIRVAN_WEB_CA` is cleared at the start of the test, but the two expectations after the environment part concern only the bases. I add one more load at that point, with the two base variables already unset and `TIRVAN_WEB_CA` set to `/tmp/env-ca.pem`. `caFile` should then be `/tmp/env-ca.pem` and not the stored `/tmp/ca.pem`. The same load should give `https://127.0.0.1:9` and `https://b` for the bases, which shows that the stored values return once their variables are gone. If the loader remembered an earlier environment value, `webBase` would still be `https://127.0.0.1:8` and the check would fail.

There is one more mistake that the first test detects poorly: a variable that reaches a setting it does not belong to. Several sources are active there at once, so a stray value can be overwritten by a later one. A separate test that sets a single variable at a time is clearer. It uses a store whose file does not exist, so the other two settings must keep their defaults. With only `TIRVAN_BLOG_BASE` set to `https://b`, the result should have `blogBase` equal to `https://b`, `webBase` equal to its default and an empty `caFile`. This also shows that the environment works when the settings file is missing.

I write that test as a table of variable, setting and value, with the setting held as a pointer to a `WebConfig` member. Each round starts from a default-constructed `WebConfig`, changes the one member and compares all three fields. The alternative is to spell out three expected values in every row, but that repeats the defaults and makes it harder to see which field is meant to differ. Each expectation also prints the variable's name, because a failure inside a loop otherwise does not say which round it came from.

Both tests need a clean environment, so the three `unsetenv` calls move into a small helper, `ClearWebEnvironment`, which each of them calls first. The comment about values left in the environment moves with the calls and now speaks of any test that uses the helper. Inside the tests, every variable I set is unset straight after the load and before the expectations, so a failing expectation leaves nothing behind for a later test.

The certificate paths are only compared as text. The stored `/tmp/ca.pem` is already expected back unchanged, and the loader probably treats the variable in the same way, without opening the file. I therefore create no certificate file. I also do not test a variable that is set but empty: the documented order does not say whether that counts as an override, and a test should not settle it by accident. Only the tests change, so the program's behaviour stays as it is.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// The three variables are cleared first so that a value left in the test's environment cannot hide
-// the defaults checked below.
-TEST(WebConfig, DefaultsAreHttpsAndTheStoreThenTheEnvironmentOverrideThem) {
+// Clears the three variables, so that a value left in the test's environment cannot hide the
+// defaults and stored values that a test checks.
+void ClearWebEnvironment() {
   ::unsetenv("TIRVAN_WEB_BASE");
   ::unsetenv("TIRVAN_BLOG_BASE");
   ::unsetenv("TIRVAN_WEB_CA");
+}
+
+TEST(WebConfig, DefaultsAreHttpsAndTheStoreThenTheEnvironmentOverrideThem) {
+  ClearWebEnvironment();
   // A fresh temporary folder means the store file does not exist yet, so the first load shows pure
   // defaults.
   QTemporaryDir dir;
@@ -26,13 +30,18 @@
   EXPECT_TRUE(c.webBase.startsWith(QStringLiteral("https://")));
   EXPECT_TRUE(c.blogBase.startsWith(QStringLiteral("https://")));
   EXPECT_TRUE(c.caFile.isEmpty());
+  // The prefix alone would not tell the two hosts apart.
+  EXPECT_EQ(c.webBase, QString::fromLatin1(tray::kDefaultWebBase));
+  EXPECT_EQ(c.blogBase, QString::fromLatin1(tray::kDefaultBlogBase));
 
   // CreateKey comes before the writes; the next LoadWebConfig reads the values back from the
   // store.
   ASSERT_TRUE(store.CreateKey());
   ASSERT_TRUE(store.SetString(QStringLiteral("WebBaseUrl"), QStringLiteral("https://127.0.0.1:9/")));
   ASSERT_TRUE(store.SetString(QStringLiteral("WebCaFile"), QStringLiteral("/tmp/ca.pem")));
+  ASSERT_TRUE(store.SetString(QStringLiteral("BlogBaseUrl"), QStringLiteral("https://b")));
   c = tray::LoadWebConfig(store);
+  EXPECT_EQ(c.blogBase, QStringLiteral("https://b"));
   EXPECT_EQ(c.webBase, QStringLiteral("https://127.0.0.1:9"));
   EXPECT_EQ(c.caFile, QStringLiteral("/tmp/ca.pem"));
 
@@ -43,6 +52,15 @@
   ::unsetenv("TIRVAN_BLOG_BASE");
   EXPECT_EQ(c.webBase, QStringLiteral("https://127.0.0.1:8"));
   EXPECT_EQ(c.blogBase, QStringLiteral("http://127.0.0.1:7"));
+
+  // The two base variables are gone, so the stored bases count again; the certificate file now
+  // comes from its own variable instead of the store.
+  ::setenv("TIRVAN_WEB_CA", "/tmp/env-ca.pem", 1);
+  c = tray::LoadWebConfig(store);
+  ::unsetenv("TIRVAN_WEB_CA");
+  EXPECT_EQ(c.webBase, QStringLiteral("https://127.0.0.1:9"));
+  EXPECT_EQ(c.blogBase, QStringLiteral("https://b"));
+  EXPECT_EQ(c.caFile, QStringLiteral("/tmp/env-ca.pem"));
 }
 
 TEST(WebConfig, EveryPageHasItsAddress) {
@@ -84,4 +102,31 @@
             QStringLiteral("https://elsewhere/x"));
 }
 
+// One variable is set at a time and the store file does not exist, so the other two settings must
+// keep their defaults.
+TEST(WebConfig, EachVariableOverridesOnlyItsOwnSetting) {
+  ClearWebEnvironment();
+  QTemporaryDir dir;
+  const tray::FileSettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+  const struct {
+    const char* variable;
+    QString tray::WebConfig::*setting;
+    const char* value;
+  } cases[] = {
+      {"TIRVAN_WEB_BASE", &tray::WebConfig::webBase, "https://w"},
+      {"TIRVAN_BLOG_BASE", &tray::WebConfig::blogBase, "https://b"},
+      {"TIRVAN_WEB_CA", &tray::WebConfig::caFile, "/tmp/env-ca.pem"},
+  };
+  for (const auto& k : cases) {
+    tray::WebConfig expected;
+    expected.*k.setting = QString::fromLatin1(k.value);
+    ::setenv(k.variable, k.value, 1);
+    const tray::WebConfig c = tray::LoadWebConfig(store);
+    ::unsetenv(k.variable);
+    EXPECT_EQ(c.webBase, expected.webBase) << k.variable;
+    EXPECT_EQ(c.blogBase, expected.blogBase) << k.variable;
+    EXPECT_EQ(c.caFile, expected.caFile) << k.variable;
+  }
+}
+
 }  // namespace
